tessory-cli is meant for batch use, yet render, mockup and upscale each make one file per run. Enlarging a folder of photos therefore loads the upscaling model again for every photo, and a script has to invent each output name itself.

Let these three commands take several inputs in one run with `--out-dir DIR`, in place of OUT.png. Name the files as the application does, and tell the script which file came from which input. One bad input must not stop the others, but the exit status must still show it. The existing single-file forms keep working as they do now.

The three commands that write pictures have the same fixed shape. cmd_render insists on exactly two arguments, cmd_mockup on exactly four, and cmd_upscale on exactly two once its options are taken out. Each of them makes one output, so a batch of twenty files means twenty processes.

The cost is clearest in cmd_upscale. It declares an empty session pointer, calls _get_realesrgan_session and then processes a single photo. The session is built on first use and dies with the process, so the model file is read and prepared once per photo. The progress text gives the limit away as well, because "Processing 1/1" is a literal. cmd_mockup repeats work in a similar way: each call decodes the frame photograph again, even when a dozen posters go onto the same frame.

I want one rule that holds for all three commands: `--out-dir DIR` takes the place of OUT.png, and the first argument may then repeat. For mockup this keeps the present order, with projects first, then the frame photograph, then the corners. The last two plain arguments are the frame and the corners, and everything before them is a project. An option is also safer than guessing from the argument count, since `render a.tsr b.png` must keep its present meaning.

The alternative is to accept pairs of input and output on the command line. That leaves the naming to the script and makes a miscounted list dangerous, because a project could land in an output position. The library already has naming rules for all three jobs. render_poster_file writes "poster_{size_tag}_{counter}.png" into a folder, next_mockup_file_name gives the first free mockup name, and _upscale_image_realesrgan picks a name that is not taken. Using them also fits the statement at the top of the file that each command goes through the same routines as the matching button.

The existing option loop in cmd_upscale handles `--scale` and `--model` only, while the other two commands have no option handling. I move that loop into a shared function that is told which options a command knows. Its behaviour has to survive: an option without a value still reports "needs a value.", a repeated option still takes the last value, and an unknown word still counts as a plain argument. Storing the values in a map by plain assignment gives the last-value rule directly.

In a batch, one failure should cost one file. A shared loop runs a step for each input and catches std::exception around that step alone. It reports the failure on stderr under the input's name and goes on. The name is needed because a decoder's own error text need not say which input it belongs to. When the step's text already names the file, the name appears twice, which I accept in exchange for a uniform prefix. After the loop, a count of failed inputs goes to stderr, because tile progress shares that stream and can push an early error far up the screen.

Problems that concern the whole run should stop it before the first input. A missing or damaged frame photograph, malformed corners, a bad scale, an unloadable model or a folder that cannot be created would fail every input identically. They are therefore checked outside the loop and leave through the ordinary error path. Corners that parse but admit no perspective solution are the exception: only the render detects them, so each project reports them separately.

A script needs to know which file came from which project, since "poster_Portrait_A4_3.png" does not say. Each success prints the input, a tab and the path of the written file on stdout. A tab is easy to split on and rarely occurs in a path. I flush after each line, so a consumer reading through a pipe sees each file when it is finished. The single-file forms print nothing there today, and that stays.

For upscale, take `upscale a/sea.jpg b/sea.png --scale 4 --out-dir big`. Under the present lines, `--out-dir` is just another plain argument, so there are four plain arguments and the command stops with "upscale takes PHOTO --scale 2|4 OUT.png." With the new handling there are two photos, the model loads once, and progress reads "Processing 1/2" and then "Processing 2/2". In an empty folder the files are sea_4x_upscaled.png and sea_4x_upscaled_2.png, because the second photo finds the first name taken.

For render, take `render good.tsr broken.tsr --out-dir out`, where broken.tsr cannot be parsed. Today that is four arguments, so it is a usage error and nothing is rendered. Afterwards the first project is written and listed on stdout, the second is reported on stderr, the closing line says "1 of 2 inputs failed.", and the status is 1. Swapping the two projects gives the same outcome, which is the property that matters.

The single upscale keeps its temporary folder and rename, because there the caller chooses the name and the engine insists on its own. The batch form does not need that detour. The engine writes straight into DIR under its own name, and its contract says that it leaves no file behind on failure. Both forms share a small function that derives the stem and reports progress with the photo's position and the total. With 1 and 1 it prints exactly the present text.

The mockup batch decodes the frame once with decode_rgb and warps each poster through render_mockup_onto, which is the same render for a photograph already in memory. The price is that the decoded frame stays in memory while each poster is composed. For a 24-megapixel photograph at three bytes per pixel that is about 72 MB, which is reasonable against a full decode per project. The single form keeps calling render_mockup with the path, so its order of work does not change.

Some edges need a decision. DIR is created when it is missing, and an empty value is a usage error rather than silently meaning the current folder. Giving the option without any input is a usage error too. The same project given twice yields two posters, provided render_poster_file chooses its counter by looking for a free name; that is probably so, but it still has to be checked because the help text promises that no file in DIR is replaced. The help text also needs care in its last line: "Every failure prints one line" no longer covers a batch with its closing count, so it becomes "Every other failure".

Tests should pin the old forms first: argument counts, the missing option value, the last `--scale` winning, and the "Processing 1/1" text. For the batch they should put a bad input before and after a good one and check the files, the tab-separated lines and the status of 1. Two photos with the same stem should give two files. A mockup from a batch should match the single form pixel for pixel, and a missing frame photograph should fail before DIR is created.

@@ -1,5 +1,7 @@
 // tessory-cli: the program's renders without the window, for batch use and benchmarks.
-// Each command does what the matching button does, through the same routines.
+// Each command does what the matching button does, through the same routines. With
+// --out-dir a command takes several inputs in one run, names the files as the
+// application does, and goes on past an input that fails.
 #include "base/folders.h"
 #include "base/paths.h"
 #include "mockup/perspective.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,20 +47,33 @@
     "  tessory-cli render PROJECT.tsr OUT.png\n"
     "      Composes the project's page at full resolution, as \"Generate Poster\" does,\n"
     "      and writes it as PNG tagged 300 dpi.\n"
+    "  tessory-cli render PROJECT.tsr... --out-dir DIR\n"
+    "      The same for each project, into DIR as poster_SIZE_N.png.\n"
     "  tessory-cli mockup PROJECT.tsr FRAME_PHOTO \"x0,y0 x1,y1 x2,y2 x3,y3\" OUT.png\n"
     "      Composes the page and warps it onto the frame photograph; the corners are\n"
     "      fractions of the photograph's width and height (top-left, top-right,\n"
     "      bottom-right, bottom-left).\n"
+    "  tessory-cli mockup PROJECT.tsr... FRAME_PHOTO \"x0,y0 x1,y1 x2,y2 x3,y3\" --out-dir DIR\n"
+    "      The same for each project on the one frame photograph, into DIR as\n"
+    "      mockup_SIZE_N.png.\n"
     "  tessory-cli upscale PHOTO --scale 2|4 [--model MODEL.onnx] OUT.png\n"
     "      Enlarges one photo with Real-ESRGAN as the upscale job does (PNG, 300 dpi);\n"
     "      tile progress goes to stderr.\n"
+    "  tessory-cli upscale PHOTO... --scale 2|4 [--model MODEL.onnx] --out-dir DIR\n"
+    "      The same for each photo with the model loaded once, into DIR as\n"
+    "      PHOTO_2x_upscaled.png or PHOTO_4x_upscaled.png.\n"
     "  tessory-cli about\n"
     "      Prints the version, the resource folder in use, and whether the upscaling\n"
     "      model and the bundled mockups were found there.\n"
     "  tessory-cli --version\n"
     "  tessory-cli --help\n"
     "\n"
-    "Every failure prints one line on stderr and exits with status 1 (2 for bad usage).\n";
+    "With --out-dir, DIR is created when missing and no file already in it is replaced.\n"
+    "Each file written prints one line on stdout: the input, a tab and the file's path.\n"
+    "An input that fails is reported on stderr and the others still run; a count of the\n"
+    "failed inputs then ends the run, with status 1.\n"
+    "\n"
+    "Every other failure prints one line on stderr and exits with status 1 (2 for bad usage).\n";
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -164,6 +181,62 @@
     return corners;
 }
 
+// A command's arguments taken apart: the options it knows, each with its value (the last
+// one given counts), and everything else in order.
+struct CommandArgs {
+    std::map<std::string, std::string> options;
+    std::vector<std::string> plain;
+
+    std::optional<std::string> option(const std::string& name) const {
+        const auto it = options.find(name);
+        if (it == options.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+CommandArgs split_args(const std::vector<std::string>& args, const std::set<std::string>& known) {
+    CommandArgs out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!known.count(args[i])) {
+            out.plain.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value.");
+        out.options[args[i]] = args[i + 1];
+        ++i;
+    }
+    return out;
+}
+
+// Creates the folder of --out-dir when it is missing.
+void prepare_out_dir(const std::string& dir) {
+    if (dir.empty()) throw UsageError("--out-dir needs a folder.");
+    if (!QDir().mkpath(QString::fromStdString(dir))) throw Failure("Cannot create folder " + dir);
+}
+
+// Makes the file of the input at `index` and returns its path.
+using BatchStep = std::function<std::string(size_t index)>;
+
+// Runs the step for every input, in order. An input that fails costs only its own file:
+// it is reported under its name and the rest still run. Returns the exit status.
+int run_batch(const std::vector<std::string>& inputs, const BatchStep& step) {
+    size_t failed = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        try {
+            const std::string written = step(i);
+            std::printf("%s\t%s\n", inputs[i].c_str(), written.c_str());
+            // A script reading through a pipe sees each file as soon as it is there.
+            std::fflush(stdout);
+        } catch (const std::exception& e) {
+            ++failed;
+            std::fprintf(stderr, "tessory-cli: %s\n", one_line(inputs[i] + ": " + e.what()).c_str());
+        }
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "tessory-cli: %zu of %zu inputs failed.\n", failed, inputs.size());
+    return 1;
+}
+
 // The same file the application loads.
 std::string model_path() { return g_folders.realesrgan_model_path; }
 
@@ -184,53 +257,90 @@
 }
 
 int cmd_render(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw UsageError("render takes PROJECT.tsr OUT.png.");
-    const ProjectPage p = load_project_page(args[0]);
-    save_png(args[1], _compose_poster_image(p.page), 300);
+    const CommandArgs a = split_args(args, {"--out-dir"});
+    if (const auto dir = a.option("--out-dir")) {
+        if (a.plain.empty()) throw UsageError("render --out-dir takes at least one PROJECT.tsr.");
+        prepare_out_dir(*dir);
+        return run_batch(a.plain, [&](size_t i) {
+            const ProjectPage p = load_project_page(a.plain[i]);
+            return join_path(*dir, render_poster_file(p.page, *dir, p.size));
+        });
+    }
+    if (a.plain.size() != 2) throw UsageError("render takes PROJECT.tsr OUT.png.");
+    const ProjectPage p = load_project_page(a.plain[0]);
+    save_png(a.plain[1], _compose_poster_image(p.page), 300);
     return 0;
 }
 
 int cmd_mockup(const std::vector<std::string>& args) {
-    if (args.size() != 4) throw UsageError("mockup takes PROJECT.tsr FRAME_PHOTO \"x0,y0 x1,y1 x2,y2 x3,y3\" OUT.png.");
-    const CornerFracs corners = parse_corners(args[2]);
-    if (!QFileInfo(QString::fromStdString(args[1])).isFile())
-        throw Failure("Frame photo not found: " + args[1]);
-    const ProjectPage p = load_project_page(args[0]);
+    const CommandArgs a = split_args(args, {"--out-dir"});
+    const auto dir = a.option("--out-dir");
+    if (!dir && a.plain.size() != 4)
+        throw UsageError("mockup takes PROJECT.tsr FRAME_PHOTO \"x0,y0 x1,y1 x2,y2 x3,y3\" OUT.png.");
+    if (dir && a.plain.size() < 3)
+        throw UsageError("mockup --out-dir takes PROJECT.tsr... FRAME_PHOTO \"x0,y0 x1,y1 x2,y2 x3,y3\".");
+    // In both forms the photograph and the corners follow the projects.
+    const size_t projects = dir ? a.plain.size() - 2 : 1;
+    const std::string& frame = a.plain[projects];
+    const CornerFracs corners = parse_corners(a.plain[projects + 1]);
+    if (!QFileInfo(QString::fromStdString(frame)).isFile())
+        throw Failure("Frame photo not found: " + frame);
+    // Mockup previews carry no resolution tag, as the application writes them.
+    if (dir) {
+        const RgbImage frame_photo = decode_rgb(frame);
+        prepare_out_dir(*dir);
+        const std::vector<std::string> inputs(a.plain.begin(), a.plain.end() - 2);
+        return run_batch(inputs, [&](size_t i) {
+            const ProjectPage p = load_project_page(inputs[i]);
+            const RgbImage mockup = render_mockup_onto(_compose_poster_image(p.page), frame_photo, corners);
+            const std::string path = join_path(*dir, next_mockup_file_name(*dir, p.size));
+            save_png(path, mockup, std::nullopt);
+            return path;
+        });
+    }
+    const ProjectPage p = load_project_page(a.plain[0]);
     const RgbImage poster = _compose_poster_image(p.page);
-    // Mockup previews carry no resolution tag, as the application writes them.
-    save_png(args[3], render_mockup(poster, args[1], corners), std::nullopt);
+    save_png(a.plain[3], render_mockup(poster, frame, corners), std::nullopt);
     return 0;
 }
 
+// Enlarges one photo into dir under the engine's own name for it and returns the path;
+// position and count say where the photo stands in the run.
+std::string upscale_photo(TileRunner& runner, const std::string& photo, const std::string& scale,
+                          const std::string& dir, size_t position, size_t count) {
+    const std::string stem = QFileInfo(QString::fromStdString(photo)).completeBaseName().toStdString();
+    return _upscale_image_realesrgan(runner, photo, stem, scale, dir, [=](int done, int total) {
+        std::fprintf(stderr, "Processing %zu/%zu\u2026 tile %d/%d\n", position, count, done, total);
+    });
+}
+
 int cmd_upscale(const std::vector<std::string>& args) {
-    std::string photo, out, scale, model = model_path();
-    std::vector<std::string> plain;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scale" || args[i] == "--model") {
-            if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value.");
-            (args[i] == "--scale" ? scale : model) = args[i + 1];
-            ++i;
-        } else {
-            plain.push_back(args[i]);
-        }
-    }
-    if (plain.size() != 2) throw UsageError("upscale takes PHOTO --scale 2|4 OUT.png.");
+    const CommandArgs a = split_args(args, {"--scale", "--model", "--out-dir"});
+    const auto dir = a.option("--out-dir");
+    if (!dir && a.plain.size() != 2) throw UsageError("upscale takes PHOTO --scale 2|4 OUT.png.");
+    if (dir && a.plain.empty()) throw UsageError("upscale --out-dir takes at least one PHOTO.");
+    const std::string scale = a.option("--scale").value_or("");
     if (scale != "2" && scale != "4") throw UsageError("--scale must be 2 or 4.");
-    photo = plain[0];
-    out = plain[1];
-    if (!QFileInfo(QString::fromStdString(photo)).isFile()) throw Failure("Photo not found: " + photo);
+    const std::string model = a.option("--model").value_or(model_path());
+    if (!dir && !QFileInfo(QString::fromStdString(a.plain[0])).isFile())
+        throw Failure("Photo not found: " + a.plain[0]);
 
     std::shared_ptr<TileRunner> session;
     TileRunner& runner = _get_realesrgan_session(session, model);
+    if (dir) {
+        prepare_out_dir(*dir);
+        return run_batch(a.plain, [&](size_t i) {
+            if (!QFileInfo(QString::fromStdString(a.plain[i])).isFile()) throw Failure("Photo not found.");
+            return upscale_photo(runner, a.plain[i], scale, *dir, i + 1, a.plain.size());
+        });
+    }
+    const std::string& photo = a.plain[0];
+    const std::string& out = a.plain[1];
     // The engine names its own file; it is written beside OUT and renamed onto it.
     const QString out_dir = QFileInfo(QString::fromStdString(out)).absolutePath();
     QTemporaryDir work(out_dir + "/.tessory-cli-XXXXXX");
     if (!work.isValid()) throw Failure("Cannot write in " + out_dir.toStdString() + ": " + work.errorString().toStdString());
-    const std::string stem = QFileInfo(QString::fromStdString(photo)).completeBaseName().toStdString();
-    const std::string written = _upscale_image_realesrgan(
-        runner, photo, stem, scale, work.path().toStdString(), [](int done, int total) {
-            std::fprintf(stderr, "Processing 1/1\u2026 tile %d/%d\n", done, total);
-        });
+    const std::string written = upscale_photo(runner, photo, scale, work.path().toStdString(), 1, 1);
     QFile::remove(QString::fromStdString(out));
     if (!QFile::rename(QString::fromStdString(written), QString::fromStdString(out)))
         throw Failure("Cannot write " + out);
